The frame-list object at 0x0678B2 trusts its stored list position. If that position lies past the end of the ROM list, or is negative, the object reads whatever word lies there, shows it as a sprite code and can keep running through unrelated ROM. The distance object at 0x067452 already holds its offset to its own table. Give the frame-list object the same protection: a position outside the list should count as the end of the list, so the object shows the end word and goes away. Positions inside the list, cycle charges and the distance object's results must stay as they are.

When its countdown runs out, object_0678B2_update reads the word list_index from the slot, sign-extends it, adds it to frame_list and passes the sum to data16. The word it gets becomes the sprite code, and list_index then moves on by 2. Nothing compares the position with the length of the list. The only thing that ends the object is the negative end word, so a position that starts beyond that word has already missed its stop.

The list's length follows from the addresses. It starts at 0x0678A4, and the routine that reads it starts at 0x0678B2, which leaves 14 bytes, or seven words. The last word is therefore at offset 12, and that should be the negative end word. I infer this from the layout and from the comment that the list ends with a negative word, so it still has to be checked against the ROM. A stored position outside 0 to 12 probably comes only from a bad set-up, but the routine has no answer to it today.

Take a stored index of 14. The present code reads at 0x0678B2, which is the first word of the routine itself, and shows that as a frame. That word is probably not negative, so the object would go on to index 16 nine updates later. With the new bound, 14 becomes offset 12 and the read goes to 0x0678B0, the end word, so the object ends in that update. An index of 0xFFFE reads at 0x0678A2 today, just below the list, and it also resolves to offset 12 afterwards. An index of 4 reads at 0x0678A8 in both cases.

object_067452_update already solves the same problem for its 32 distance words. There an offset below 0 becomes 0, and one above last_distance_offset becomes last_distance_offset, without any charge. I want one rule for both tables instead of a second pair of comparisons, so the check moves into a small helper, offset_in_table, which both routines call. The distance routine passes 0 and last_distance_offset, which gives exactly its present results: a leader 16 pixels above gives offset -2 and still takes word 0, and one 1,024 pixels below gives 64 and still takes 62.

The two tables need different answers below their start, which is why the helper takes that answer as a parameter. For the distance table, the first word is the nearest sensible frame. For the frame list, restarting at the first word would be wrong, because the stored index would still be negative and would climb by only 2 every nine updates. An index of 0x8000 would then hold the first frame for a very long time. Taking the end word on both sides makes the object finish at once.

I leave the stored list_index alone. It still advances by 2 from whatever value it had, as add16 does now, and correcting it would mean a write that the routine does not otherwise make. Once the end word is taken the slot is freed, so the stored value no longer matters to this object. I also considered freeing the object directly on a bad index, but that would need its own path past the existing charges and the sprite-code write. Choosing the offset before the read keeps one path through the routine.

The bound is a decision of the port and matches no instruction, so it charges nothing, just like the present guard in the distance routine. The comment in the helper keeps the "port's own guard" wording and names both comparisons in backquotes, because condition_codes.h describes that marker as what the timing check reads. The comments on the two routines also have to state what happens outside the tables.

A test should start the frame-list object with its countdown at 0 and its index at 14, then expect the end word as sprite code, a handler id of 0 and a stored index of 16. A second case with 0xFFFE should end the same way, with a stored index of 0. Indices 10 and 12 pin down the edge, since both must read their own word. For the distance object, offsets on both sides of 0 and 62 should keep their present sprite codes.

@@ -1,7 +1,8 @@
 // Five single-routine types: two pinned to the view's centre in x (one replaying a velocity
 // that its leader long names, one choosing its frame by the distance to its leader), a rising
 // frame_countdown object, a frame-list object and a frame-cycling follower that copies its leader's
-// velocity until the leader goes or reaches state 8.
+// velocity until the leader goes or reaches state 8. The two that read their frames from a ROM
+// table hold the offset they read at to that table.
 #include "game/routine.h"
 #include "game/objects/runners.h"
 #include "game/types/t062eb0/stage_steps.h"
@@ -18,6 +19,17 @@
 constexpr uint32_t frame_list = 0x0678A4;     // ROM, sprite-code words ended by a negative one
 
 constexpr int16_t last_distance_offset = 62; // the 32nd word
+constexpr int16_t last_list_offset = 12;     // the 7th word, the negative one that ends the list
+
+// The byte offset at which a table of words is read: `offset` itself from 0 to `last`, `last`
+// beyond it and `below` for a negative one. No instruction of the board does this, so it charges
+// nothing.
+int16_t offset_in_table(int16_t offset, int16_t below, int16_t last) {
+    // the port's own guard `offset < 0` and `offset > last`
+    if (offset < 0) return below;
+    if (offset > last) return last;
+    return offset;
+}
 
 } // namespace
 
@@ -59,10 +71,8 @@
     int16_t offset = int16_t((d >> 4) & 0xFFFE);
     charge(12 + 12 + 14 + 8); // move.w $C(a1),d0; sub.w $C(a0),d0; asr.w #4,d0; andi.w #$FFFE,d0
     // A leader above it or 1,024 pixels or more below would index outside the 32 words: the
-    // offset is held to the first or the last of them, the port's own guard `offset < 0` and
-    // `offset > last_distance_offset`, charging nothing.
-    if (offset < 0) offset = 0;
-    if (offset > last_distance_offset) offset = last_distance_offset;
+    // offset is held to the first or the last of them.
+    offset = offset_in_table(offset, 0, last_distance_offset);
     object_write16(a0, slot::sprite_code, data16(distance_codes + uint32_t(offset)));
     charge(12 + 14 + 12); // lea distance_codes,a2; move.w (a2,d0.w),d0; move.w d0,$26(a0)
     key_max(r, a0);
@@ -80,13 +90,17 @@
 }
 
 // 0x0678B2: shows the list's frames for nine updates each; the negative end word is shown and frees
-// the object
+// the object. A list index outside the list, on either side, takes the end word
 void object_0678B2_update(uint32_t a0) {
     M68kRegs r{};
     if (count_below_zero(a0, frame_countdown)) {
         put16(a0, frame_countdown, 8);
         uint16_t index = object_read16(a0, list_index);
-        uint16_t w = data16(frame_list + sign_extend16(index));
+        // An index outside the seven words would show unrelated ROM words as frames: it takes the
+        // end word. A negative one does not restart the list, since the stored index would stay
+        // negative and hold the first frame.
+        int16_t offset = offset_in_table(int16_t(index), last_list_offset, last_list_offset);
+        uint16_t w = data16(frame_list + uint32_t(offset));
         charge(12 + 12 + 14); // move.w $32(a0),d0; lea frame_list,a1; move.w (a1,d0.w),d1
         add16(a0, list_index, 2);
         object_write16(a0, slot::sprite_code, w);
